Sending over the socket channel can hang. When the other end stops reading and the socket is a blocking one, a flush waits in the kernel without limit, and destroying the channel hangs the same way, although the link promises that each wait ends within its timeout. Frequent signals can also keep restarting the wait for room, and a receive wait of less than a millisecond does not wait at all. Make the waits for sending and receiving keep their time limits on blocking and non-blocking sockets alike, with the existing error kinds and messages, so that a stalled rig gets an error.

The link's contract is that a far end that stops answering ends the call with kNotResponding within the timeout, and that nothing hangs. Flush tries to honour this: when send fails with EAGAIN, it polls for POLLOUT for about timeout_ and then reports "the other end takes no bytes". That branch depends on send returning EAGAIN, and the only flag passed is MSG_NOSIGNAL. On a blocking descriptor, send does not return EAGAIN when the socket buffer is full. It sleeps in the kernel until there is room, so the timed poll is not reached at all.

Take a timeout of 500 ms, 65536 queued bytes and a far end that reads nothing, and suppose the socket buffers take 40000 bytes. Today, on a blocking socket, the single send call copies what fits and then sleeps on the remaining 25536 bytes for as long as the far end stays silent. With MSG_DONTWAIT added, the first send returns 40000, the second returns EAGAIN, and the wait for room ends after 500 ms with kNotResponding and the same message as before. The destructor calls Flush too, so the same flag keeps destruction from hanging.

The obvious alternative is to set O_NONBLOCK on the descriptor. I prefer the per-call flag, because O_NONBLOCK belongs to the open file description, which a duplicate of the descriptor in a rig or a child process would share. MSG_DONTWAIT affects only this one call, and it makes blocking and non-blocking sockets take the same path through Flush.

The second weakness is in the wait itself. Flush ignores a negative result from poll and goes round the loop, where send fails with EAGAIN again and a fresh poll starts with the whole timeout. With a 500 ms timeout and a signal handled every 200 ms, each poll is interrupted and the wait does not end while the signals continue. If the wait runs against a deadline instead, successive polls get 500, then about 300, then about 100 ms, and the third one expires. A poll that fails for a reason other than EINTR should also stop the flush, because today it sends the loop straight back to send.

ReceiveByte already computes a deadline, but it converts the time left with duration_cast, which truncates. With first_wait at 500 microseconds the result is 0, so poll returns at once and the caller gets "no byte within the timeout" without having waited. Flush carries a comment about avoiding exactly this by rounding up. The two loops do the same job with different mistakes, so one shared helper, WaitReady, should do the waiting for both. It takes the deadline, rounds the remaining time up to whole milliseconds with std::chrono::ceil, and retries after EINTR against the same deadline.

The rounding changes one small thing in Flush. Its present formula divides by 1000 and adds 1, so a timeout of 1000 microseconds polls for 2 ms. Under ceil it polls for 1 ms, while 500 microseconds still gives 1 ms. A receive with a wait of zero still polls for 0, and a deadline that has already passed is clamped to 0, so neither can turn into the negative argument that makes poll wait forever.

The meaning of the timeout in Flush needs a decision: it could cover the whole flush or each stall. The contract speaks of each wait inside a call, and today's poll also restarts after progress, so I keep it per stall. The deadline is taken when send reports a full socket, which means a slow reader that keeps taking bytes is not cut off. It also means that Flush consults clock_ only when it really has to wait. That matters a little for the destructor, which does not use the clock today: it will need a living clock only if the socket is full at that moment.

The clock is injectable, so the helper must not rely on it advancing. If it looped until Now() passed the deadline, a test clock that stands still would spin forever. I therefore treat a poll result of 0 as the end of the wait, as both functions do now, and use the clock only to work out how much time is left after an interruption.

On the receive side, recv runs with no flags after poll reports the socket ready. If that wake-up brings no byte, a blocking socket sleeps without limit, and a non-blocking one fails with EAGAIN, which is reported as kPortClosed although the connection is alive. Passing MSG_DONTWAIT and treating EAGAIN like EINTR sends both cases back to wait for the time that remains. The incoming_ buffer is still resized at that point, so a failed wait must go on emptying it and resetting next_, or the filler would be handed out as received bytes.

A test should use a socketpair left in blocking mode, queue more than its buffers hold, read nothing and expect kNotResponding from Flush; destroying a channel in that state should return as well. A second test should have the peer send a byte a fraction of a millisecond into a short receive wait, though its timing has to be generous. An interval timer firing faster than the timeout would pin down the deadline. The texts for a closed peer and for socket errors stay as they are, so checks on them should continue to hold.

@@ -2,7 +2,8 @@
  * Moves bytes over a connected stream socket through two buffers. Outgoing bytes gather until
  * 65536 are queued, a receive begins, Flush is called or the channel is destroyed; incoming ones
  * are taken in bulk and handed out singly. As a receive flushes first, a request cannot sit queued
- * while its sender waits for the reply.
+ * while its sender waits for the reply. Only poll ever waits, and always up to a deadline: send and
+ * recv are told not to block, whatever mode the descriptor is in.
  */
 #include "socket_link.h"
 
@@ -11,11 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace handheld {
 
+namespace {
+
+// The failure that errno describes; to be called before anything that may change errno.
+LinkStatus SocketFailure() {
+  return LinkFailure(LinkError::kPortClosed, std::string("the socket: ") + std::strerror(errno));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has an error for the next call
+// to report. At the deadline it fails with kNotResponding and the text too_late. A signal does not
+// extend the wait: the poll after it gets only the time that is left.
+LinkStatus WaitReady(int fd, short events, Clock& clock,
+                     std::chrono::steady_clock::time_point deadline, const char* too_late) {
+  while (true) {
+    // Rounded up to whole milliseconds, so 500 microseconds poll for 1 ms, not 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
+    if (left < 0) left = 0;
+    pollfd ready{fd, events, 0};
+    int waited = poll(&ready, 1, static_cast<int>(left));
+    if (waited > 0) return LinkOk();
+    // Not checked against the clock again, as a test's clock may stand still.
+    if (waited == 0) return LinkFailure(LinkError::kNotResponding, too_late);
+    if (errno != EINTR) return SocketFailure();
+  }
+}
+
+}  // namespace
+
 SocketChannel::~SocketChannel() {
+  // Gives up after the timeout if the far end takes nothing; the bytes still queued are then lost.
   Flush();
   if (fd_ >= 0) close(fd_);
 }
@@ -30,23 +60,24 @@
   std::size_t sent = 0;
   while (sent < outgoing_.size()) {
     // MSG_NOSIGNAL makes a closed far end an EPIPE error here, not a SIGPIPE that would by default
-    // end the process. After a short send the loop goes on from the offset.
-    ssize_t n = send(fd_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT makes a full socket an EAGAIN on a blocking descriptor too, so
+    // that the timed wait below applies. After a short send the loop goes on from the offset.
+    ssize_t n = send(fd_, outgoing_.data() + sent, outgoing_.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLOUT, 0};
-      // Rounded up past the whole milliseconds, so a timeout of 500 microseconds polls for 1 ms,
-      // not 0.
-      int waited = poll(&ready, 1, static_cast<int>(timeout_.count() / 1000) + 1);
-      if (waited == 0) {
+      // The timeout holds for each stall, not for the whole flush: a slow reader is not cut off.
+      LinkStatus status = WaitReady(fd_, POLLOUT, clock_, clock_.Now() + timeout_,
+                                    "the other end takes no bytes");
+      if (!status.ok()) {
         outgoing_.clear();
-        return LinkFailure(LinkError::kNotResponding, "the other end takes no bytes");
+        return status;
       }
       continue;
     }
     if (n <= 0) {
       outgoing_.clear();
-      return LinkFailure(LinkError::kPortClosed, std::string("the socket: ") + std::strerror(errno));
+      return SocketFailure();
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -65,24 +96,20 @@
   auto deadline = clock_.Now() + first_wait;
   incoming_.resize(65536);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now()).count();
-    if (left < 0) left = 0;
-    pollfd ready{fd_, POLLIN, 0};
-    int waited = poll(&ready, 1, static_cast<int>(left));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited == 0) {
+    status = WaitReady(fd_, POLLIN, clock_, deadline, "no byte within the timeout");
+    if (!status.ok()) {
       // Emptied, or the next call would hand out the resized buffer's filler as received bytes.
       incoming_.clear();
       next_ = 0;
-      return LinkFailure(LinkError::kNotResponding, "no byte within the timeout");
+      return status;
     }
-    ssize_t n = recv(fd_, incoming_.data(), incoming_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Woken with no byte to take, recv gives EAGAIN, and we wait on for the time that is left.
+    ssize_t n = recv(fd_, incoming_.data(), incoming_.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       incoming_.clear();
       next_ = 0;
-      return LinkFailure(LinkError::kPortClosed, n == 0 ? "the other end has closed"
-                                                        : std::string("the socket: ") + std::strerror(errno));
+      return n == 0 ? LinkFailure(LinkError::kPortClosed, "the other end has closed") : SocketFailure();
     }
     incoming_.resize(static_cast<std::size_t>(n));
     heard_ = true;
